The two menu tests repeat their steps. The keyboard test pairs each key press by hand with a separate check of the popup it should open, and the channel menu test spells out filling the choice menu and reading its entries twice. Each of these sequences should be written once, so that a new key or entry is easy to add correctly. What the tests check must not change.

In the keyboard test, `opened` looks only at the result: it compares `QApplication::activePopupWidget()` with a menu and closes whatever popup is there. The key press that should have opened the menu is a separate `QTest::keyClick` line before each `EXPECT_TRUE`. The two lines only make sense together, because a check without its key press finds no popup, and a key press without its check leaves a popup open for the next key. The helper also asks for the active popup three times, although all three calls mean the same widget.

The channel test has the same weakness in another form. Its entries exist only after `FillChoiceMenu()`, so the test fills the menu and reads `actions()` once for `items`, and then `choose` does both again before it triggers an entry. Two comments explain the same dependency from two sides.

I put the key press into the keyboard helper, which becomes `opens` and takes the key, the modifiers and the expected menu. It keeps the popup in a local variable, compares it and closes it if there is one. For the channel menu, a small lambda `entries` fills the menu and returns its actions; `items` comes from it, and `choose` is reduced to triggering one of its results. I keep both helpers local to their tests, because they serve different menus and a shared fixture function would have to cover two unrelated jobs. Reusing `items` inside `choose` would be shorter still, but it would drop the refill before each trigger. Refilling probably replaces the actions, so the old pointers could be stale by then.

Two examples show that the behaviour holds. For Alt+F, the present lines click `Qt::Key_F` with `Qt::AltModifier`, and `opened` then gives true if the File menu is the active popup. `opens` makes the same click and the same comparison. If no popup appears, the active popup is null, the comparison with a real menu is false and nothing is closed, in both forms. For F10 the modifier is left out today, and I pass `Qt::NoModifier`, which is the default of `keyClick`. In the channel test, `choose(1)` fills the menu and triggers the entry at index 1, the one whose text is expected to be "&2  B-Feld", before and after.

One order does change: `viewer.Menu(...)` is now evaluated as an argument, so before the key press instead of after it. That is harmless as long as the window keeps its menu objects for its lifetime, which it probably does, since the File menu's title is already read before any key is pressed. No new test is needed, because the existing expectations still pin everything down: the same two menus for the same three keys, the entry count of 2 and the text of the second entry.

@@ -112,20 +112,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     EXPECT_EQ(viewer.Menu("fileMenu")->title(), "&File");
     EXPECT_EQ(viewer.Menu("extrasMenu")->title(), "E&xtras");
-    // Reports whether the given menu is the open popup, then closes any popup so the next key
-    // starts with no menu open.
-    const auto opened = [](QMenu* menu) {
-        const bool open = QApplication::activePopupWidget() == menu;
-        if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    // Presses the key and reports whether the given menu is then the open popup; closes any popup
+    // so the next key starts with no menu open.
+    const auto opens = [&viewer](Qt::Key key, Qt::KeyboardModifiers modifiers, QMenu* menu) {
+        QTest::keyClick(&viewer, key, modifiers);
+        QWidget* popup = QApplication::activePopupWidget();
+        const bool open = popup == menu;
+        if (popup) popup->close();
         return open;
     };
-    QTest::keyClick(&viewer, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(opened(viewer.Menu("fileMenu")));
-    QTest::keyClick(&viewer, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(opened(viewer.Menu("viewMenu")));
+    EXPECT_TRUE(opens(Qt::Key_F, Qt::AltModifier, viewer.Menu("fileMenu")));
+    EXPECT_TRUE(opens(Qt::Key_V, Qt::AltModifier, viewer.Menu("viewMenu")));
     // F10 opens the first menu, File.
-    QTest::keyClick(&viewer, Qt::Key_F10);
-    EXPECT_TRUE(opened(viewer.Menu("fileMenu")));
+    EXPECT_TRUE(opens(Qt::Key_F10, Qt::NoModifier, viewer.Menu("fileMenu")));
 }
 
 TEST_F(WindowState, ChannelsChosenFromTheChannelMenu) {
@@ -134,17 +133,17 @@
                          "01.02.2010 12:00:01,000;1,500;2,500;\r\n");
     ViewerWindow viewer(nullptr, ViewerDelays::None());
     viewer.LoadFile(log);
-    // The choice menu has to be filled before its actions exist.
-    viewer.Channels().FillChoiceMenu();
-    const QList<QAction*> items = viewer.Menu("channelChoiceMenu")->actions();
+    // The choice menu's entries, which exist only once it is filled. Filled anew at every call, as
+    // when the Channel menu opens, so the entries and checks reflect the current state.
+    const auto entries = [&viewer] {
+        viewer.Channels().FillChoiceMenu();
+        return viewer.Menu("channelChoiceMenu")->actions();
+    };
+    const QList<QAction*> items = entries();
     ASSERT_EQ(items.size(), 2);
     // Each entry starts with its channel number as the Alt letter.
     EXPECT_EQ(items[1]->text(), "&2  B-Feld");
-    const auto choose = [&](int n) {
-        // Refilled before every trigger, so the entries and checks reflect the current state.
-        viewer.Channels().FillChoiceMenu(); // as the Channel menu opens
-        viewer.Menu("channelChoiceMenu")->actions()[n]->trigger();
-    };
+    const auto choose = [&entries](int n) { entries()[n]->trigger(); };
     // The second channel starts hidden: chosen, it is selected and shown.
     ASSERT_TRUE(viewer.Recording().ChannelShown[0]);
     ASSERT_FALSE(viewer.Recording().ChannelShown[1]);
